When a text mesh refuses to reorder its quads, the log always says the quad order is not a permutation. That is false when the real cause is uvs or colours that differ in number from the vertices, and it never says what is wrong with the order. The log should name the actual cause, with the offending entry or counts, so the caller's mistake can be found.

SortGeometry folds several unrelated checks into one flag, ok: the length of order, the lengths of uvs0 and colors32 against vertexCount(), and then the range and uniqueness of each entry. By the time the error is logged, only the flag is left, so every failure produces the same sentence. For a channel mismatch that sentence is wrong, because the order may be a perfectly good permutation while the mesh itself is inconsistent. The travelling wave effect calls SortGeometry as a bare statement and ignores the returned bool, so the log line is probably the only trace of a failure there.

Take a mesh with 12 vertices, 8 uvs0 and 12 colors32, and the order {2, 1, 0}. Today it logs "Text mesh: quad order is not a permutation of its 3 quads", which sends the reader to the wrong place. With the change it logs "Text mesh: cannot reorder quads, channel lengths differ: vertices 12, uvs0 8, colors32 12". For a consistent mesh of 3 quads and the order {0, 2, 2}, today's message is true but vague. The new one is the same sentence followed by ": entry 2 repeats quad 2".

I check the channels first and return early, since that fault lies in the mesh and not in the argument. If the channels and the order are both wrong, only the channels are reported, and the order is judged once the mesh is sound. The order check moves into a local helper, OrderProblem, which returns the reason as a string, or an empty string for a valid permutation. I could keep the loop in SortGeometry and log from inside it, but then the shared start of the sentence would be repeated for each kind of fault, or a string would have to take over the role of ok in the loop condition. Returning at the first fault is simpler and leaves SortGeometry with two plain guards before it copies anything.

The helper must test the range before it reads seen, because a negative or too large entry would index outside that vector. The inRange flag does this through short-circuiting and also picks the wording. A wrong entry count is reported before any entry is examined, so {0, 1} for 3 quads gives "the entry count is 2". An empty order for an empty mesh is still accepted. I keep the existing permutation sentence as the prefix, so anything that searches the log for it still finds it when the order is at fault. What is accepted or refused does not change, and a refused call still returns false before any channel is written.

Tests should pin down the text for a repeated entry, an out-of-range entry such as -1, a wrong count and a short uvs0 or colors32. The last case should also assert that the word permutation is absent. LogCapture already offers Contains for this. The existing expectations, that {0, 0, 1} is refused and {2, 1, 0} accepted, hold as before.

@@ -14,6 +14,26 @@
 namespace engine {
 namespace {
 
+// Why `order` is not a permutation of `quads` quads; empty when it is one.
+std::string OrderProblem(const std::vector<int>& order, int quads) {
+  if (static_cast<int>(order.size()) != quads) {
+    return "the entry count is " + std::to_string(order.size());
+  }
+  std::vector<bool> seen(static_cast<std::size_t>(quads), false);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const int q = order[i];
+    // With the right count, no repeats and every value in range, each quad is used exactly once.
+    // For 3 quads, {0, 2, 2} fails at its last entry.
+    const bool inRange = q >= 0 && q < quads;
+    if (!inRange || seen[static_cast<std::size_t>(q)]) {
+      return "entry " + std::to_string(i) + (inRange ? " repeats quad " : " is out of range: ") +
+             std::to_string(q);
+    }
+    seen[static_cast<std::size_t>(q)] = true;
+  }
+  return "";
+}
+
 std::vector<MeshText::TextChangedListener>& Listeners() {
   static std::vector<MeshText::TextChangedListener> listeners;
   return listeners;
@@ -23,22 +43,19 @@
 
 bool TextMeshInfo::SortGeometry(const std::vector<int>& order) {
   const int quads = quadCount();
-  std::vector<bool> seen(static_cast<std::size_t>(quads), false);
   // The channels must be equally long, since the copies below index all three by the same quad
   // numbers.
-  bool ok = static_cast<int>(order.size()) == quads &&
-            static_cast<int>(uvs0.size()) == vertexCount() &&
-            static_cast<int>(colors32.size()) == vertexCount();
-  for (std::size_t i = 0; ok && i < order.size(); ++i) {
-    const int q = order[i];
-    // With the right count, no repeats and every value in range, each quad is used exactly once.
-    // For 3 quads, {0, 2, 2} fails at its last entry.
-    ok = q >= 0 && q < quads && !seen[static_cast<std::size_t>(q)];
-    if (ok) seen[static_cast<std::size_t>(q)] = true;
+  if (static_cast<int>(uvs0.size()) != vertexCount() ||
+      static_cast<int>(colors32.size()) != vertexCount()) {
+    Log::Error("Text mesh: cannot reorder quads, channel lengths differ: vertices " +
+               std::to_string(vertices.size()) + ", uvs0 " + std::to_string(uvs0.size()) +
+               ", colors32 " + std::to_string(colors32.size()));
+    return false;
   }
-  if (!ok) {
+  const std::string problem = OrderProblem(order, quads);
+  if (!problem.empty()) {
     Log::Error("Text mesh: quad order is not a permutation of its " + std::to_string(quads) +
-               " quads");
+               " quads: " + problem);
     return false;
   }
   auto permute = [&](auto& channel) {
